On Windows, a reader can get in the way of a held file's life cycle. `LockedFile::Create` fails with "cannot create" when the file already at the path is merely open in some program, although no one holds it. After `LockedFile::Remove`, the name can stay taken until the last reader closes the file, so a new one cannot be created there. Readers are explicitly welcome, so they should not cause this. Creating over an unheld file, and reusing a path after removal, should work while a reader that shares deletion has the file open. A reader that does not share deletion should be waited out for a short, bounded time. A file that another holder has must still not be replaced.

The opening comment of this code promises that the held handle shares everything, so that anyone may open the file to read it. Taking the hold keeps that promise. Replacing a file and removing one do not, because both depend on whether somebody happens to have the file open at that moment.

In `Create`, the finished sibling is moved to the target by a single `RenameHeld(writer, target)`, with `ReplaceIfExists` set to TRUE. Windows refuses such a replacement with access denied while any handle to the old target is open, even one that shares deletion. The system does not distinguish a holder from a program that only reads, so a stale note open in a viewer blocks the new one just as a live owner would.

In `Remove`, the name is checked with `NameLeadsTo` and the file is then deleted with `::DeleteFileW`. That call is documented as marking the file for deletion, with the real deletion waiting for the last handle to close. Some Windows versions free the name sooner, but the code cannot count on that. Where they do not, the path is neither usable nor free while a reader lingers, and a `Create` there is refused.

One remedy is the newer rename and disposition classes with POSIX semantics. They depend on the Windows version, the file system and the SDK settings of the build, and the comment about Wine suggests that this code also runs outside Windows proper. I would need a fallback for them anyway. The existing pieces already suffice: a file whose open handles all share deletion can be renamed while it is open, which is exactly what `Create` does with its sibling while a second handle holds the lock.

So the old file steps aside. `AsidePath` builds a sibling name from the path, `.old`, the process id and a running number. The number matters because a file moved aside may stay pending deletion for as long as its reader lives, and a second move to the same name would then be refused. For a path ending in `a.note` and process id 4120, the first name ends in `a.note.old4120-0` and the next in `a.note.old4120-1`.

For creation I keep the direct rename as the first attempt, because it leaves no moment without a file at the path and it is enough in the ordinary case. Only when it fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` does `MoveIntoPlace` open the old target and try to move it away. Any other error, such as a full disk, is returned as it is. The price of the second route is a brief gap in which the path names nothing. The new file still appears whole and already locked, so a reader arriving in the gap finds no file rather than a partial one.

The direct rename used to protect a live holder by accident, since the holder's handle was open like any other. Stepping aside would lose that protection, so `MoveIntoPlace` must take the lock on the old file with `TakeLock` before moving it. If another holder has it, the exclusive lock is refused, nothing is moved, and the original error is restored with `::SetLastError`. `Create` then still reports "cannot create" with the same error number. Opening with `kAccess` as well as DELETE also means that a read-only target is still refused.

If the old file has moved aside but the new one cannot take its place, the old one has to go back. Here replacement would be wrong, because another process may have created its own file at the path in the meantime. That is why `RenameHeld` gets a `replace` parameter, which is false for this return trip. When the return fails with `ERROR_ALREADY_EXISTS`, the name has a new owner and the old file is marked for deletion. After any other failure it is left under the aside name, since a stray file is better than a lost one.

Removal follows the same idea. `Remove` opens the path with DELETE access, checks with `SameFile` that it leads to the held file, and passes that very handle to `DeleteFreeingName`. This renames the file aside, marks it for deletion and so frees the path immediately. If the rename fails, the file is still marked for deletion where it is, which is no worse than today. If marking fails after a successful rename, the file is put back under its own name. `MarkForDeletion` therefore has to report success, which it does not do at present.

The order within `Remove` also matters. The file is marked for deletion before `Release` lets go of the lock, so a process that opened it just before the rename cannot take a useful hold afterwards: a hold on a file already marked for deletion is refused, as the opening comment states. The held handle itself still has no delete access. Only short-lived handles ask for it, so readers that do not share deletion can still open the file during a hold.

Those readers are the remaining difficulty, because an ordinary C runtime `fopen` does not share deletion. While such a handle is open, opening with DELETE fails with `ERROR_SHARING_VIOLATION`, and no renaming trick helps. Reads of a small note are short, so `OpenToMove` makes up to ten attempts with a 10 ms sleep between them, which is nine sleeps or nominally 90 ms. If the reader is still there after that, `Create` fails and `Remove` leaves the file in place, as both do today. A held target does not cause this wait, because its holder shares deletion and the open succeeds at once.

Take a stale `a.note` containing "old" that a reader has open with deletion shared, and call `Create` with "fresh". Under the present code the rename fails with error 5, and the result is "cannot create" followed by the path and "Windows error 5". Under the new code the first rename fails in the same way, but then the old file is locked and moved to the `.old4120-0` name, the second rename succeeds, and the old file is marked for deletion. The path reads "fresh", while the reader's handle still gives "old".

Now take a removal while the same kind of reader is open, followed by `Create` with "again". Where deletion waits for the last handle, the present code leaves `a.note` pending and the creation is refused. With the new code, the pending file carries the aside name, so `a.note` is free for the direct rename. The aside file disappears when the reader closes its handle. A process killed between the rename and the marking would leave a stray sibling, a small window comparable to the one `Create` already has with its temporary file.

Tests should open a reader with `FILE_SHARE_DELETE` and check both sequences, including that the reader still sees the old bytes. Another should hold a file, call `Create` on its path, and check that it fails and that the contents are unchanged. A third should open a reader without delete sharing, close it from another thread after a few milliseconds, and expect `Remove` to succeed. It is also worth checking that no `.old` sibling is left once all handles are closed. If recovery scans the folder for notes, it probably matches names closely enough to skip these siblings, but that still has to be checked.

@@ -4,10 +4,15 @@
 // shares everything and asks no delete access, so that anyone may still open the file to read
 // it; a hold taken on a file already marked for deletion holds nothing anyone else can find,
 // and is refused.
+//
+// Readers must not get in the way of replacing or removing the file either. Windows keeps the
+// name of an open file taken, so a file that has to go is first renamed aside, which works while
+// others have it open, and is deleted under that name.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +31,8 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB: far past any note
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 10;
 
 bool TakeLock(HANDLE file)
 {
@@ -41,10 +48,10 @@
            info.DeletePending;
 }
 
-void MarkForDeletion(HANDLE file)
+bool MarkForDeletion(HANDLE file)
 {
     FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition)
@@ -63,28 +70,89 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-bool NameLeadsTo(const std::string& path, HANDLE file)
-{
-    HANDLE byName = OpenShared(PathFromUtf8(path), 0, OPEN_EXISTING);
-    if (byName == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool same = SameFile(byName, file);
-    ::CloseHandle(byName);
-    return same;
-}
-
-bool RenameHeld(HANDLE file, const std::filesystem::path& target)
+// Opens an existing file with delete access on top of `access`, to rename or delete it. A reader
+// that does not share deletion (the C runtime's do not) prevents that; reading a note is short,
+// so the open is tried again a few times before it counts as failed.
+HANDLE OpenToMove(const std::filesystem::path& path, DWORD access)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = OpenShared(path, access | DELETE, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kMoveAttempts) {
+            return file;
+        }
+        ::Sleep(kMoveRetryMs);
+    }
+}
+
+// A name beside `path` for a file that has to go. Numbered, since an earlier one stays there for
+// as long as a reader has it open.
+std::filesystem::path AsidePath(const std::filesystem::path& path)
+{
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path aside = path;
+    aside += L".old" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+    return aside;
+}
+
+// With `replace`, a file at `target` gives way, unless anyone has it open.
+bool RenameHeld(HANDLE file, const std::filesystem::path& target, bool replace)
 {
     const std::wstring name = target.wstring();
     const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(size, 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), name.size() * sizeof(wchar_t));
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+}
+
+// Renames the file to `target`. When the file already there is open somewhere, which the plain
+// rename refuses, it is moved aside first; but only under its lock, so that a file another holder
+// has stays where it is. On failure GetLastError tells why the rename was refused.
+bool MoveIntoPlace(HANDLE file, const std::filesystem::path& target)
+{
+    if (RenameHeld(file, target, true)) {
+        return true;
+    }
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    HANDLE old = OpenToMove(target, kAccess);
+    if (old == INVALID_HANDLE_VALUE) {
+        ::SetLastError(error);
+        return false;
+    }
+    bool moved = false;
+    if (TakeLock(old) && RenameHeld(old, AsidePath(target), true)) {
+        moved = RenameHeld(file, target, true);
+        if (moved) {
+            MarkForDeletion(old);
+        } else {
+            error = ::GetLastError();
+            // Back to its name, unless someone else's file has taken that by now.
+            if (!RenameHeld(old, target, false) && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+                MarkForDeletion(old);
+            }
+        }
+    }
+    ::CloseHandle(old);
+    ::SetLastError(error);
+    return moved;
+}
+
+// Deletes the file at `path`, open as `file` with delete access, so that the name is free at once
+// and not only when the last reader closes the file. If it cannot be renamed, it is deleted in
+// place; if it cannot be deleted, it gets its name back.
+void DeleteFreeingName(HANDLE file, const std::filesystem::path& path)
+{
+    const bool aside = RenameHeld(file, AsidePath(path), true);
+    if (!MarkForDeletion(file) && aside) {
+        RenameHeld(file, path, false);
+    }
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
         result.error = LastErrorText("cannot lock " + path);
     } else if (!WriteAll(writer, bytes)) {
         result.error = LastErrorText("cannot write " + path);
-    } else if (!RenameHeld(writer, target)) {
+    } else if (!MoveIntoPlace(writer, target)) {
         result.error = LastErrorText("cannot create " + path);
     }
     if (result.error) {
@@ -177,8 +245,16 @@
 
 void LockedFile::Remove()
 {
-    if (m_handle != kNoHandle && NameLeadsTo(m_path, m_handle)) {
-        ::DeleteFileW(PathFromUtf8(m_path).c_str());
+    if (m_handle != kNoHandle) {
+        const std::filesystem::path path = PathFromUtf8(m_path);
+        HANDLE byName = OpenToMove(path, 0);
+        if (byName != INVALID_HANDLE_VALUE) {
+            // The name may lead to another file by now, which is not ours to delete.
+            if (SameFile(byName, m_handle)) {
+                DeleteFreeingName(byName, path);
+            }
+            ::CloseHandle(byName);
+        }
     }
     Release();
 }
